The content scan tests use qpdf's tokenizer as an independent reading, but for unmatched restores they compare only how many there are. The byte offsets rest on hand-counted numbers alone. The repaired content is checked only for its length and by rescanning with the code under test, so a repair that damaged another byte could pass unnoticed. We want qpdf's reading to confirm the offsets as well, the repaired content to be checked byte for byte and by qpdf, and cases where unmatched restores surround other syntax or precede a save left open.

QpdfStateCount is meant to be a second opinion on the scanner, yet it gives up half of what it could say. When it meets a Q with no open save, it pushes 0 into unmatched_restores, whatever the position of that Q. The test then has to compare the two vectors by size(), because the contents of the qpdf one mean nothing.

The offsets are the part of the result that matters most. without_unmatched_restores takes the StateBalance and writes a space at each listed position, so a wrong offset would blank the wrong byte of a page. At present the only thing that pins the offsets is the unmatched column of each ScanCase, which a person counts by hand. A miscounted number there makes a correct scanner look wrong, and somebody could then bend the scanner to agree with it.

The case "q Q\nQ\rQ" shows the gap. The scanner is expected to return {4, 6}, while the qpdf side currently returns {0, 0}. The only comparison between the two is that both vectors have size 2. With real offsets the qpdf side returns {4, 6} too, and the vectors can be compared directly.

A token passed to handleToken carries no position, so I have to derive one. The tokenizer pipeline hands the filter white space and comments as well as the meaningful tokens, which is what lets a token filter write content back out unchanged. Adding up the lengths of all the tokens seen so far therefore gives the offset at which the current one starts. The sum has to be taken before the early return for tokens that are not words, otherwise strings, names and spaces would be left out and each later offset would come out too small.

The length must come from getRawValue() and not from getValue(). The value of a string token is its decoded text, without the parentheses and with escapes resolved, while the raw value is the bytes as they stand in the content. For "(Q\r\nQ) Tj Q" the string takes up 6 bytes, Tj starts at 7 and the restore is at 10. Summing decoded values would place that restore too early, so I want this content among the cases: it guards the oracle as much as the scanner.

I considered searching the content for the next Q each time the filter meets one, starting after the previous hit. That would stop at a Q inside a string or a comment, which is exactly the confusion these cases exist to catch. Teaching the search to skip those would amount to writing the scanner a second time inside its own test. The running sum needs no knowledge of the syntax and leaves all of that to qpdf.

The checks on the repaired content have a similar weakness. The test asserts that repaired has the same size as the content, and then rescans it with scan_state_operators. The comment beside the size check speaks of keeping every other byte at its old offset, but equal length does not show that those bytes are still the same. A repair that also overwrote an operand of cm with a space would keep the length and the balance, and would pass.

The contract of without_unmatched_restores is precise: each unmatched restore becomes a space and every other byte stays where it was. So the full expected string can be built from the case itself by writing a space at each offset in c.unmatched. I use the case's own offsets and not the scanner's, so that the expectation does not depend on the function under test. For "Q (Q) Tj % Q\nQ /Q gs Q" the expected result is "  (Q) Tj % Q\n  /Q gs  ", with the Q in the string, in the comment and in the name all intact. The size assertion stays in front of this comparison, since it gives the plainest message when the length is wrong.

I also want qpdf to read the repaired content. At the moment the only judge of the repair is the scanner, so a misreading shared by both steps could cancel itself out. Reading repaired with read_by_qpdf and expecting no unmatched restores, with the same left_open as before, closes that circle with code that is not ours.

The new cases should place restores where a position can actually go wrong. "Q Q q" has two restores at 0 and 2 followed by a save that stays open, so both fields of StateBalance are non-zero at once. "Q q Q Q" and "q q Q Q Q q" put a matched pair next to unmatched restores. The others place a restore after a CRLF, an array without spaces, a string with a line break, a comment, a dictionary or inline image data. In the inline image case the data starts at 32 and the restore after EI is at 39, with another restore at 0, so a token of the image that was skipped or counted twice would show at once.

All of this relies on qpdf passing on each byte exactly once, including the single white space byte after ID, which its pipeline probably delivers as a separate space token. The image cases are the ones that would expose a mistake in that assumption. The contents of the new cases stay close to syntax that the scanner already has to skip according to its header, so I expect them to hold without any change to the scanner. The header comment of the test also needs to say that offsets and bytes are now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks scan_state_operators and without_unmatched_restores. The first finds the q and Q
  * operators in a content stream and reports how many saves are left open and the byte offset of
- * each restore with no save to match. The second removes those restores. Each case is checked
- * against expected values, against qpdf's own tokenizer reading the same bytes, and by rescanning
- * the repaired content.
+ * each restore with no save to match. The second writes a space over each of those restores. Each
+ * case is checked against expected values and against the operators and offsets that qpdf's own
+ * tokenizer finds in the same bytes. The repaired content is compared byte for byte and then read
+ * again by both.
  */
 #include "pdf_stamp/core/content_scan.h"
 
@@ -26,6 +27,11 @@
   // Only bare words are operators; names, strings, comments and inline image data arrive as other
   // token types, so a Q inside them is skipped.
   void handleToken(QPDFTokenizer::Token const& token) override {
+    // White space and comments arrive as tokens too, so the raw lengths of all earlier tokens add
+    // up to the offset of this one. The plain value would not do: it is the decoded text of a
+    // string, which can be shorter than its bytes in the content.
+    const std::size_t start = next_offset_;
+    next_offset_ += token.getRawValue().size();
     if (token.getType() != QPDFTokenizer::tt_word) return;
     if (token.getValue() == "q") {
       ++balance.left_open;
@@ -33,13 +39,15 @@
       if (balance.left_open > 0) {
         --balance.left_open;
       } else {
-        // Only the number of unmatched restores is compared with the scanner's, so the offset
-        // pushed here is always 0.
-        balance.unmatched_restores.push_back(0);
+        balance.unmatched_restores.push_back(start);
       }
     }
   }
   StateBalance balance;
+
+ private:
+  // Byte offset at which the next token starts.
+  std::size_t next_offset_ = 0;
 };
 
 StateBalance read_by_qpdf(const std::string& content) {
@@ -61,6 +69,12 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// `content` with a space written over the byte at each of `offsets`.
+std::string with_spaces_at(std::string content, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) content.at(offset) = ' ';
+  return content;
+}
+
 class ContentScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ContentScanTest, FindsOnlyTheStateOperators) {
@@ -69,24 +83,32 @@
   EXPECT_EQ(balance.left_open, c.left_open);
   EXPECT_EQ(balance.unmatched_restores, c.unmatched);
 
-  // qpdf's tokenizer reads the same operators.
+  // qpdf's tokenizer reads the same operators at the same offsets.
   const StateBalance by_qpdf = read_by_qpdf(c.content);
   EXPECT_EQ(by_qpdf.left_open, balance.left_open);
-  EXPECT_EQ(by_qpdf.unmatched_restores.size(), balance.unmatched_restores.size());
+  EXPECT_EQ(by_qpdf.unmatched_restores, balance.unmatched_restores);
 
   // Without the unmatched restores the content balances, byte offsets kept.
   const std::string repaired = without_unmatched_restores(c.content, balance);
-  // Equal length keeps every other byte at its old offset.
   ASSERT_EQ(repaired.size(), c.content.size());
+  // Only the unmatched restores change. The expected bytes come from the case's own offsets, not
+  // from the scanner's.
+  EXPECT_EQ(repaired, with_spaces_at(c.content, c.unmatched));
   const StateBalance again = scan_state_operators(repaired);
   EXPECT_TRUE(again.unmatched_restores.empty());
   EXPECT_EQ(again.left_open, balance.left_open);
+
+  // qpdf finds the repaired content balanced as well.
+  const StateBalance again_by_qpdf = read_by_qpdf(repaired);
+  EXPECT_TRUE(again_by_qpdf.unmatched_restores.empty());
+  EXPECT_EQ(again_by_qpdf.left_open, balance.left_open);
 }
 
 // Offsets are 0-based: in "q Q\nQ\rQ" the first Q closes the q and the restores at 4 and 6 are
 // unmatched. Strings with nested or escaped parentheses, hex strings, dictionaries, names,
 // comments and the data between ID and EI all hide a Q, and an EI that is not a word of its own
-// does not end the image data.
+// does not end the image data. The cases named RestoresAround put unmatched restores on both sides
+// of such syntax, so an offset that loses count of the bytes in between shows.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ContentScanTest,
     ::testing::Values(
@@ -94,6 +116,11 @@
         ScanCase{"LeftOpen", "q q 0 0 10 10 re f Q", 1, {}},
         ScanCase{"RestoreFirst", "Q q Q", 0, {0}},
         ScanCase{"RestoresAtTheEnd", "q Q\nQ\rQ", 0, {4, 6}},
+        ScanCase{"RestoreAfterCrLf", "q Q\r\nQ", 0, {5}},
+        ScanCase{"RestoresBeforeASaveLeftOpen", "Q Q q", 1, {0, 2}},
+        ScanCase{"RestoreBetweenSaves", "q q Q Q Q q", 1, {8}},
+        ScanCase{"RestoresAroundAPair", "Q q Q Q", 0, {0, 6}},
+        ScanCase{"RestoresAroundOperatorsWithoutSpaces", "Q[1]0 d(x)Tj Q", 0, {0, 13}},
         ScanCase{"OperatorsWithoutSpaces", "q[1]0 d(x)Tj Q", 0, {}},
         ScanCase{"WordsThatOnlyStartWithQ", "Qq qQ QQ q1 Q1", 0, {}},
         ScanCase{"StringsHoldingQ", "BT (Q) Tj (a (Q) b) Tj (\\) Q) Tj ET Q", 0, {36}},
@@ -103,6 +130,12 @@
         ScanCase{"InlineImageData", "q BI /W 3 /H 1 /BPC 8 /CS /G ID Q Q Q\nEI Q Q", 0, {43}},
         ScanCase{"InlineImageDataWithEIInside", "BI /W 4 /H 1 /BPC 8 /CS /G ID QEIQ Q\nEI q", 1,
                  {}},
+        ScanCase{"RestoreAfterAStringWithALineBreak", "(Q\r\nQ) Tj Q", 0, {10}},
+        ScanCase{"RestoresAroundStringCommentAndName", "Q (Q) Tj % Q\nQ /Q gs Q", 0,
+                 {0, 13, 21}},
+        ScanCase{"RestoresAroundADictionary", "Q /P <</Q 1>> BDC Q EMC q", 1, {0, 18}},
+        ScanCase{"RestoresAroundInlineImageData",
+                 "Q BI /W 3 /H 1 /BPC 8 /CS /G ID Q Q\nEI Q q", 1, {0, 39}},
         ScanCase{"UnterminatedString", "q (Q Q Q", 1, {}},
         ScanCase{"Empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
